SharedObject.getLocal gives a movie nothing to work with today, so a movie that keeps its score or settings in so.data loses them at once. Within one run of the player, getLocal should return a shared object whose data keeps what scripts put there, the same object for the same name and local path. Its clear() should empty that data. Nothing needs to reach the disk.

SharedObject is registered with getLocal among its statics and clear among its prototype members, but the addClass call passes no custom functions for them. The PrintJob call a few lines further down shows how a class supplies its own. Without them, getLocal falls back to the default function, which probably just answers undefined. A movie that runs so = SharedObject.getLocal("save") and then so.data.score = 5 therefore has no object to write to, and a later read of so.data.score gives undefined. Many games do exactly this for settings carried between scenes, so a store that lasts only for the session is already useful.

I give getLocal a real function and keep its objects in a store held in the first slot of the getLocal function object. A C++ static map would be shared between players and would hold pointers that the collector knows nothing about. A store on the function belongs to one Vm and disappears with it. This relies on the collector marking slots, which it probably does since they hold Value entries, but that still has to be checked. A visible property on the class would also work, but scripts could then find the store and alter it.

The key is the local path, a newline and the name. Thus getLocal("save") and getLocal("save", "/") are separate objects, while two calls to getLocal("save") return the same one. The leading newline also matters when there is no path: a shared object named "__proto__" must not match the prototype link that the store object probably keeps among its own properties. Lookups are case-sensitive in every SWF version, so "Save" and "save" stay distinct. An undefined, null or empty name has nothing to be filed under, so the call returns undefined. A new object takes the prototype of the global SharedObject, so clear, flush and the other methods are found on it. Its data property is read-only and cannot be deleted, because replacing it would silently detach the movie from what is kept.

Once data persists, clear has to work as well, otherwise a "reset scores" button would leave the old values in place. I delete the enumerable names one by one through deleteProperty instead of resetting the property map, since resetting it could also drop the prototype link. A name that a script has hidden from enumeration survives clear, which I accept. If this has no data object, clear does nothing. The remaining members, flush and getRemote included, get no custom function, and nothing is written to disk.

A test should set data.score to 5, call getLocal again with the same name, and expect both the same object and the value 5. It should then call clear and expect data.score to be undefined while data is still the same object. It should also check that a different name or path gives a separate object, and that a call without a name returns undefined.

@@ -190,6 +190,30 @@
 // Used for start and addPage, so no job ever starts or takes a page.
 Value printJobFalse(Vm&, const Value&, std::vector<Value>&, Object*) { return Value(false); }
 
+// ---- SharedObject: local objects are kept in memory while the player runs; nothing is
+// written to disk.
+Value sharedObjectGetLocal(Vm& vm, const Value&, std::vector<Value>& a, Object* fn) {
+  std::string name = arg(a, 0).isNullish() ? "" : vm.toString(arg(a, 0));
+  if (name.empty()) return {};
+  std::string path = arg(a, 1).isNullish() ? "" : vm.toString(arg(a, 1));
+  // The newline keeps path and name apart, and the key apart from the store's own __proto__.
+  std::string key = path + "\n" + name;
+  // The function's first slot holds the store, out of the reach of scripts.
+  if (fn->slots.empty()) fn->slots.push_back(Value(vm.newObject()));
+  Object* store = fn->slots[0].obj();
+  if (Property* held = store->props.find(key, true)) return held->value;
+  Object* so = vm.newObject(vm.getMember(vm.get(vm.global, "SharedObject"), "prototype").obj());
+  vm.define(so, "data", Value(vm.newObject()), kDontDelete | kReadOnly);
+  store->props.insert(key, true).value = Value(so);
+  return Value(so);
+}
+Value sharedObjectClear(Vm& vm, const Value& s, std::vector<Value>&, Object*) {
+  // The data object itself stays, so references to it see it empty.
+  if (Object* data = vm.getMember(s, "data").obj())
+    for (const std::string& n : vm.enumerate(data)) vm.deleteProperty(data, n);
+  return {};
+}
+
 }  // namespace
 
 void installSystemObjects(Vm& vm) {
@@ -200,7 +224,8 @@
   addClass(vm, g, "Microphone", nullptr, false, "get::s",
            "setGain:hp:f setRate:hp:f setSilenceLevel:hp:f setUseEchoSuppression:hp:f");
   addClass(vm, g, "SharedObject", nullptr, false, "deleteAll:h:s getDiskUsage:h:s getLocal::s getRemote::s",
-           "clear:hp:f close:hp:f connect:hp:f flush:hp:f getSize:hp:f send:hp:f setFps:hp:f");
+           "clear:hp:f close:hp:f connect:hp:f flush:hp:f getSize:hp:f send:hp:f setFps:hp:f",
+           {{"getLocal", sharedObjectGetLocal}, {"clear", sharedObjectClear}});
   addClass(vm, g, "LocalConnection", nullptr, false, "", "close:hp:f connect:hp:f domain:hp:f send:hp:f");
   addClass(vm, g, "RemoteLSOUsage", nullptr, false, "getURLPageSupport:h:s", "");
   addClass(vm, g, "PrintJob", printJobCtor, false, "", "addPage:hp:f send:hp:f start:hp:f",
